Rendering one sample picture does far more work than the picture needs. With a camera, the light of every dot in view is prepared even when that picture leaves most of them dark, or shows no dots at all, as the dark and bright references do. The light profile is also tabulated when nothing reads it, and the rows are rendered on a single thread whatever `Threads` says. A single picture should prepare light for just the dots it shows and use the configured threads for its rows. Its samples and the errors for bad input must stay exactly as they are.

`RenderWhole` serves both `RenderSamplePicture` and `RenderSamplePicture16`. It builds a `TRenderer` from all the dots, uses it for one picture `k`, and throws it away. The renderer is designed to render any picture of a stack, so it prepares the light of every dot. That is right when seventeen pictures share it, and wasteful when only one picture is wanted.

The largest waste is with a camera. `RenderPatches` calls `RenderDotPatch` for each dot that `DotImageBox` finds a box for, without looking at the dot's code. For pictures 0 and 1 no patch is ever added to the light, because `RenderRows` calls `AddDots` only from picture 2 on. A target of 48 × 36 dots, all in view, therefore costs 1728 rendered patches for a dark reference that uses none of them.

The second waste is in the constructor. It fills `profile_` with 1025 entries, each from a `BlurredDisc` integral, whether or not there is a camera. With a camera, `AddDots` hands over to `AddPatches` and returns before it touches the profile, so those entries are never read. The same holds without a camera when no dot is lit in the picture being rendered.

The third point is the loop over bands in `RenderWhole`. It runs on the calling thread alone, although `RenderPatches` already spreads its own work with `ForEachIndex` and `ThreadsFor(options_.Threads)`. Bands are independent: each one writes its own range of `samples`, `RenderRows` is const, and its noise is seeded for each row from the seed, the picture and the row number. Running the bands side by side cannot change a sample.

The renderer has to learn that only one picture matters. A constructor parameter would say it directly, but it would change the class declaration and touch every other user of the class. Passing only the lit dots is the next obvious idea, and it has a flaw: the constructor also validates. A dot that is dark in picture `k` but has a NaN centre, an out-of-range gain or an oversized image raises `std::invalid_argument` today, and it would slip through if it were filtered out first.

So I keep every dot and clear the code of those that picture `k` leaves dark. A dot with code 0 is lit in no picture from 2 on, which is exactly what the renderer needs to know, and it still goes through every check. The dots keep their places in the list too, so the first bad dot named in an error is the same one as before. I clear only positive codes, so that a negative code reaches the constructor untouched and is still refused.

Inside `TRenderer` I then need one question answered: does any picture from 2 on light this dot? A small helper asks `SampleDotLit` for each picture from 2 up to `kSamplePictureCount`. Testing the code against zero would be shorter, but a code with only bits beyond the last picture would pass that test and still never be shown. Asking `SampleDotLit` keeps the rule about bits in one place.

In `RenderPatches` the new test comes after `DotImageBox`, not before it. `DotImageBox` raises when a dot's image is wider or taller than the limit, and that error must appear for dark dots as well. Finding the box is probably cheap beside tracing and blurring a patch. The finite check on `TargetX` and `TargetY` runs over all dots ahead of this loop and is not affected.

Take dot number 5, whose code is 11, binary 1011. Bits 0, 1 and 3 are set, so pictures 2, 3 and 5 light it. When picture 4 is rendered through a camera today, its patch is rendered, sorted and then skipped by `AddPatches`. With the change its code becomes 0 in the copy, its box is still computed and checked, and no patch is rendered. For picture 5 the code stays 11 and the patch is made as before.

Exact equality of samples depends on the order in which floats are summed. The patches are sorted stably by `Top`, and leaving some out does not reorder the ones that remain. `patchRows_` is then the greatest height among the patches that are kept, which is still the bound that the search in `AddPatches` needs. Without a camera `dots_` holds the same dots in the same order, and the dark ones are skipped as they are now. The profile formula moves into a helper with its arithmetic unchanged.

When neither a camera nor a lit dot exists, `reach_`, `profileStep_` and `profile_` keep their empty defaults. `AddDots` would then compute `1.0 / profileStep_` with a step of 0, so it returns early when `profile_` is empty. This also covers a caller who builds a renderer with an empty list of dots and asks for picture 2: no light is added, which is what the loop over no dots gives today.

For the bands, `Height` 100 gives (100 + 31) / 32 = 4 bands that start at rows 0, 32, 64 and 96 with 32, 32, 32 and 4 rows. These are the same bands that the sequential loop walks. A picture of 32 rows or fewer is one band, so there is nothing to share out. If a band raises, for instance when memory runs out, `ForEachIndex` raises the exception of the lowest-numbered failed band again on the calling thread.

The saving varies by picture. Pictures 0 and 1 need no patches at all. Picture 2 shows every dot that `LayoutSampleDots` makes, so it gains only from the threads and, with a camera, from the missing profile. A renderer shared by a whole stack still gets the full codes, so it renders every patch that some picture uses and saves only the profile when there is a camera. The price for a single picture is one extra copy of the dot list, which is small beside the picture's own light and samples.

Tests should compare the output with `Threads` 1 and with several threads, for 8-bit and 16-bit samples, with and without a camera, at a height that is not a multiple of 32. They should also compare a single picture with the bands of a renderer built from the full dot list, because that pins the claim that leaving out dark dots changes nothing. Finally, a dot that is dark in the requested picture but has a non-finite centre, or an image that is too large, must still raise `std::invalid_argument`.

@@ -18,6 +18,33 @@
 
 // The dot's light is tabulated over the squared distance from its centre.
 constexpr int kProfileSteps = 1024;
+
+// The first picture that shows single dots: picture 0 is dark and picture 1 bright all over.
+constexpr int kFirstDotPicture = 2;
+
+// Whether any picture that shows single dots lights this one. The light of other dots is never
+// added to a picture, so it need not be prepared.
+bool LitInDotPicture(const TSampleDot& dot) {
+    for (int k = kFirstDotPicture; k < kSamplePictureCount; ++k)
+        if (SampleDotLit(dot, k))
+            return true;
+    return false;
+}
+
+// The light of a dot on the picture's own grid at the squared distances 0, step, 2 step and so
+// on. The table has kProfileSteps + 1 entries so that interpolation can read entry i + 1 for
+// every i below kProfileSteps.
+std::vector<float> LightProfile(const TSampleOptions& options, double step) {
+    const double radius = SampleDotRadius(options);
+    const double sigma = EffectiveSigma(options);
+    // Each profile entry is divided by the blurred light at the centre, so entry 0 is 1 and
+    // Brightness is the light at a dot's core.
+    const double core = BlurredDisc(0, radius, sigma);
+    std::vector<float> profile(kProfileSteps + 1);
+    for (int i = 0; i <= kProfileSteps; ++i)
+        profile[i] = static_cast<float>(BlurredDisc(std::sqrt(i * step), radius, sigma) / core);
+    return profile;
+}
 
 } // namespace
 
@@ -37,23 +64,17 @@
     // exactly.
     std::stable_sort(dots_.begin(), dots_.end(),
                      [](const TSampleDot& a, const TSampleDot& b) { return a.Y < b.Y; });
-    if (options.Camera)
+    // A camera's dots have patches and never read the profile; without a camera the profile is
+    // needed only when some picture shows a dot. Otherwise it stays empty.
+    if (options.Camera) {
         RenderPatches();
-
-    reach_ = DotReach(options);
-    const double radius = SampleDotRadius(options);
-    const double sigma = EffectiveSigma(options);
-    // Each profile entry is divided by the blurred light at the centre, so entry 0 is 1 and
-    // Brightness is the light at a dot's core.
-    const double core = BlurredDisc(0, radius, sigma);
-    // The profile is indexed by squared distance, which needs no square root per pixel; for
-    // example, a reach of 8 gives a step of 64 / 1024 = 0.0625. It has 1025 entries so that
-    // interpolation can read entry i + 1 for every i below 1024.
-    profileStep_ = reach_ * reach_ / kProfileSteps;
-    profile_.resize(kProfileSteps + 1);
-    for (int i = 0; i <= kProfileSteps; ++i)
-        profile_[i] =
-            static_cast<float>(BlurredDisc(std::sqrt(i * profileStep_), radius, sigma) / core);
+    } else if (std::any_of(dots_.begin(), dots_.end(), LitInDotPicture)) {
+        reach_ = DotReach(options);
+        // The profile is indexed by squared distance, which needs no square root per pixel; for
+        // example, a reach of 8 gives a step of 64 / 1024 = 0.0625.
+        profileStep_ = reach_ * reach_ / kProfileSteps;
+        profile_ = LightProfile(options, profileStep_);
+    }
 
     // Vignetting: the light falls off with the squared distance from the centre,
     // by the factor 1 − Vignetting in the corners. The fall-off splits into a
@@ -81,7 +102,9 @@
 }
 
 // Each dot's patch lands in the slot of its own index, so the result does not depend on thread
-// timing. Dots that DotImageBox finds no box for leave an empty slot and are dropped.
+// timing. Dots that DotImageBox finds no box for, and dots that no picture shows, leave an empty
+// slot and are dropped; the patches that remain keep their order, so their light is summed in
+// the same order with or without the dropped ones.
 void TRenderer::RenderPatches() {
     const TSampleCamera& camera = *options_.Camera;
     const TSampleProjection projection(camera);
@@ -95,7 +118,9 @@
         const double radius = camera.Target.DotRadius;
         const std::optional<TImageBox> box =
             DotImageBox(projection, dot.TargetX, dot.TargetY, radius, dot.Number);
-        if (!box)
+        // The test for a dot that is never shown comes after the box, because DotImageBox also
+        // raises for an image that is too large, and that holds for dark dots too.
+        if (!box || !LitInDotPicture(dot))
             return;
         patches[std::size_t(i)] =
             RenderDotPatch(projection, *box, dot.TargetX, dot.TargetY, radius, options_.Blur);
@@ -145,6 +170,9 @@
         AddPatches(k, first, count, light);
         return;
     }
+    // Without a profile no dot is lit in any picture, and profileStep_ is 0.
+    if (profile_.empty())
+        return;
     const int width = options_.Width;
     const int last = first + count - 1;
     const double reach2 = reach_ * reach_;
@@ -193,19 +221,36 @@
 
 namespace {
 
-// Renders every band of picture k into one buffer of samples.
+// The dots for a renderer that makes picture k alone: those that k does not show get code 0, so
+// that the renderer prepares no light for them. They stay in the list, since the renderer checks
+// every dot and a bad one must raise whether or not k shows it; a negative code is left as it is
+// for the same reason.
+std::vector<TSampleDot> DotsForPicture(const std::vector<TSampleDot>& dots, int k) {
+    std::vector<TSampleDot> result = dots;
+    for (TSampleDot& dot : result)
+        if (dot.Code > 0 && (k < kFirstDotPicture || !SampleDotLit(dot, k)))
+            dot.Code = 0;
+    return result;
+}
+
+// Renders every band of picture k into one buffer of samples, on up to options.Threads threads.
 template <class TSample, class TQuantize>
 std::vector<TSample> RenderWhole(const TSampleOptions& options, const std::vector<TSampleDot>& dots,
                                  int k, TQuantize quantize) {
-    // Bands are rendered in order and the last one may be shorter; for example, Height 100 gives
-    // bands of 32, 32, 32 and 4 rows.
     CheckPicture(k);
-    const TRenderer renderer(options, dots);
+    const TRenderer renderer(options, DotsForPicture(dots, k));
     const std::size_t rowSamples = std::size_t(options.Width) * std::size_t(renderer.Components());
     std::vector<TSample> samples(rowSamples * std::size_t(options.Height));
-    for (int first = 0; first < options.Height; first += kBandRows)
-        renderer.RenderRows(k, first, std::min(kBandRows, options.Height - first),
-                            samples.data() + std::size_t(first) * rowSamples, quantize);
+    // The last band may be shorter; for example, Height 100 gives bands of 32, 32, 32 and 4 rows.
+    // Each band writes only its own rows of samples and the noise is seeded per row, so the
+    // result does not depend on the number of threads.
+    const int bands = (options.Height + kBandRows - 1) / kBandRows;
+    ForEachIndex(bands, ThreadsFor(options.Threads), [&](std::int32_t band) {
+        const int first = band * kBandRows;
+        const int count = std::min(kBandRows, options.Height - first);
+        renderer.RenderRows(k, first, count, samples.data() + std::size_t(first) * rowSamples,
+                            quantize);
+    });
     return samples;
 }
 
